The loader test for the IP address wait covers only a machine without a valid own address. Nothing there checks that a loader started with /kindler goes straight to the emulator when an address is present, so a loader that put the question on every such start would still satisfy that test. Cover a present address as well, both with and without /kindler.

IpWaitOnlyWhenTheInstallerStartedIt writes 127.0.0.1 into the machine's ipaddr state once, before its table, and the comment there says this means no valid own address. Both rows therefore run on a machine without an address, and the only thing that varies is the command line. The wait depends on two conditions, the /kindler switch and the missing address, but the table moves only the first. A loader that ignored the address and asked whenever /kindler is given would match both rows.

The address has to become part of each case, next to cmdline. I put two rows after the present ones, with the same two command lines and an address that counts as valid. The fixture already has such a value, because SetUp writes 127.0.0.2 for every test in the class. I prefer extending this table to writing a second test, because the scripted answer and the Startup=0 configuration are the same, and the four combinations read best side by side. The two present rows keep their command lines, address and expectations.

The two addresses differ in one digit, which is easy to misread in a table, so I give them names in the fixture: kAddress for the one SetUp uses and kNoAddress for the one that counts as none. A small set_address writes the state file with its line end, and both SetUp and the loop use it. The loop has to set the address on every pass, before the loader starts, because otherwise a row would inherit the value of the row before it. The trace text also needs the address, since two rows now share each command line and a failure message with cmdline alone would not say which one failed.

For "/kindler /NoKavadropper" with 127.0.0.1, the row expects 0 runs and asked true, today and afterwards. The same command line with 127.0.0.2 has no row today; the new one expects 1 run and asked false. The answer NO to the Configuration Error box stays registered for all rows, which makes the new row stricter: if the loader did put the question, it would be declined, and the emulator should then not run at all. The row "/NoKavadropper" with 127.0.0.2 also expects 1 run and no question, and completes the table.

The new expectations should hold for the loader as it is. The loader helper's default command line is "/kindler /NoKavadropper", and the fixture's own address is 127.0.0.2, so other tests in the class probably rely on this combination reaching the emulator already. I leave out an address that appears while the loader is waiting. The fixture runs device time at 50 times real time, so the 20 s wait lasts about 0.4 s, and a test that writes the file in the middle of it would depend on how busy the computer is.

@@ -24,9 +24,14 @@
     install_program(prog_dir() / "DovaClient.exe", env("DOVACLIENT"));
     install_program(prog_dir() / "ZELCE5250.exe");
     zeltest::write_text(prog_dir() / "corvala.txt", corvala("5250"));
-    zeltest::write_text(state("ipaddr"), "127.0.0.2\n");
+    set_address(kAddress);
     install_radio();
   }
+  // The machine's own address: one the loader takes as valid, and one that
+  // counts as having none.
+  static constexpr const char* kAddress = "127.0.0.2";
+  static constexpr const char* kNoAddress = "127.0.0.1";
+  void set_address(const std::string& address) { zeltest::write_text(state("ipaddr"), address + "\n"); }
   int loader(const std::string& cmdline = "/kindler /NoKavadropper") {
     return run_device("\\Program Files\\Brevann\\ZELCE\\DovaClient.exe", cmdline, &output_);
   }
@@ -260,20 +265,24 @@
 }
 
 TEST_F(LoaderRun, IpWaitOnlyWhenTheInstallerStartedIt) {
-  zeltest::write_text(state("ipaddr"), "127.0.0.1\n");  // no valid own address
   zeltest::write_text(prog_dir() / "corvala.txt", corvala("5250", "Startup=0;"));
+  // Ready for every case: a question put where none is due is declined too.
   answer("Configuration Error", "Dova Client was unable to detect a valid IP address. Continue...", "NO");
   struct Case {
     const char* cmdline;
+    const char* address;  // the machine's own address during the run
     size_t runs;
     bool asked;
   };
   const Case cases[] = {
-      {"/NoKavadropper", 1, false},          // no over-the-air run, no IP wait
-      {"/kindler /NoKavadropper", 0, true},  // 20 s without an address, declined
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmdline);
+      {"/NoKavadropper", kNoAddress, 1, false},          // no over-the-air run, no IP wait
+      {"/kindler /NoKavadropper", kNoAddress, 0, true},  // 20 s without an address, declined
+      {"/NoKavadropper", kAddress, 1, false},            // an address nobody waits for
+      {"/kindler /NoKavadropper", kAddress, 1, false},   // the address is there: no question
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmdline) + " address=" + c.address);
+    set_address(c.address);
     std::error_code ec;
     fs::remove(state("fakeemu.log"), ec);
     fs::remove(state("boxes.log"), ec);
